The test that opens one new database file from several threads can pass when it should not. It checks only how many migration rows were recorded, so a row marked as failed or holding the wrong checksum still counts. An exception with an empty text is taken for success, one of a foreign type ends the whole test program, and nothing makes the threads overlap. Please make this test hold the file to the same full rows as the single-open test, report every failed open as a failure, and have the openers begin together.

The header comment of these tests promises that a new file ends up with one successful row for each embedded migration, also when several threads open it at once. The single-open test keeps that promise: it selects version, description, success and the hex checksum, and compares them with rows built from `migrations::embedded()`. The concurrent test does not. It selects only `version` and compares the number of rows with the number of embedded migrations, so it says nothing about what those rows contain.

That gap matters because concurrent opening is where a migration runner is most likely to leave something half done. Suppose one migration is recorded with success 0 after two openers collide. The present query still returns one row for it, the sizes match and the test passes. The same holds for a row with a wrong description or a damaged checksum. A duplicate or missing row is caught, but a wrong row is not.

The second weakness is how the threads report. Each thread owns a slot in `errors`, which starts as an empty string, and a caught exception writes `error.what()` into it. The main thread then compares the slots with a vector of empty strings. An empty slot therefore means two things: the open succeeded, or it threw an exception whose text is empty. Success is never recorded as such; it is only inferred from the absence of text.

Here is that case with values. If the open in slot 2 throws a `std::runtime_error` built from an empty string, `errors[2]` is assigned an empty string, the comparison with six empty strings holds, and the failure disappears. With an explicit outcome per slot, the same exception leaves "failed: " in slot 2, while the expected vector holds "opened" there. The comparison fails and the message shows which opener went wrong.

The handler also catches only `std::exception`. Its own comment explains that an exception leaving the thread function would end the whole program, yet anything thrown that does not derive from `std::exception` does exactly that. `DatabaseInitError` derives from `std::runtime_error`, so the expected failures are covered. A test about failures should still survive an unexpected one, so I add a catch-all that records a fixed text in the slot.

The third weakness is timing. The loop starts the threads one after another, and each calls `initialize` as soon as it runs. Nothing stops the first opener from finishing before the last thread exists, and on a busy machine with few cores that is possible. The threads probably overlap most of the time, but the test name claims concurrent opens, and the code should arrange for that instead of relying on the scheduler.

For the common start I choose `std::latch` with a count equal to the number of openers, and each thread calls `arrive_and_wait` before its open. The migrations header already uses `std::span`, so the program is built as C++20 and the latch belongs to the same standard. A mutex with a condition variable would do the same job with more code and more ways to get it wrong. Sleeping before the open would only make an overlap likelier and would slow every run. The latch does not force a particular interleaving inside `initialize`; it only ensures that no opener begins before all six threads are running.

For the outcomes I considered a vector of `std::optional<std::string>`, where an empty optional means success. That separates an empty text from no text, but success would still be the default state, so a thread that recorded nothing would look fine. I prefer to start every slot at "no outcome" and have the thread write "opened" only after `initialize` returns. Success then has to be stated, and a failed comparison prints readable words for every slot. The prefix "failed: " keeps an exception text from ever equalling the success word.

For the rows I move the construction of the expected rows and the full query into two helpers, `expected_rows` and `recorded_rows`, and let both tests compare one with the other. Copying the query and the loop into the concurrent test would also work, but the two copies could drift apart, and the difference between the two tests is the very problem here. The single-open test keeps the same query and the same expected rows as today, so its check is not loosened.

The new comparison covers the old count as well, since two vectors are equal only when their sizes match. Take an embedded migration of version 1 recorded with success 0. Today the query gives the single column "1", and only the size is used. With the full comparison, the recorded row carries "|0|" after the description where the expected row carries "|1|", so the test fails and prints both rows. The ordering by version matters too, because `embedded()` is documented to be in version order and the vectors are compared position by position.

Sharing the slots stays safe without a lock. The vector has its full size before any thread starts, each thread writes only to its own index, and the main thread reads the slots after joining. The latch is declared before the vector of threads and is used only by the threads, all of which are joined before it goes out of scope. I place the wait outside the `try`, because it is part of the test's arrangement and not of the open being judged.

One risk needs checking: a common start puts more pressure on the first moments of a new file, when the connections switch it to WAL mode and the migrations run. The migrations header states that runs on the same file are serialised within the process, and the test already demands that all six opens succeed, so I ask for nothing the program does not promise. Even so, the test is worth running repeatedly, because a failure there would probably point to a real race in opening the file and not to a fault in the test.

What the tests should pin down afterwards is simple. Six openers released together must each report "opened", and the file must then hold exactly the rows that a single open records. The header comment gets a small update to say that the threads are released together and that both tests compare full rows. The new includes are `<latch>` for the start gate, and `<cstddef>` and `<filesystem>` for names that the new code spells out.

@@ -1,14 +1,18 @@
 /*
  * Runs initialize on database files in temporary folders and checks what it records and how it
  * fails. A new file must end up with one successful row for each embedded migration, also when
- * several threads open it at once. Failures must arrive as DatabaseInitError, with a kind that
- * tells a database error from a migration error and a text that includes the cause.
+ * several threads released together open it at once; both tests compare the same full rows.
+ * Failures must arrive as DatabaseInitError, with a kind that tells a database error from a
+ * migration error and a text that includes the cause.
  */
 #include "core/database/initialize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,8 @@
   return text;
 }
 
-TEST(InitializeTest, AFreshFileRecordsEveryEmbeddedMigration) {
-  const kalvento::testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "dorvale.sqlite";
-  initialize(path);
-
+// The rows a fully migrated file must hold, one for each embedded migration in version order.
+std::vector<std::string> expected_rows() {
   std::vector<std::string> expected;
   // Builds each row as db_rows returns it, with columns joined by a bar: version, description, 1
   // for success, then 96 hex digits.
@@ -47,34 +48,55 @@
     expected.push_back(std::to_string(m.version) + "|" + std::string(m.description) + "|1|" +
                        hex(m.checksum));
   }
-  EXPECT_EQ(db_rows(path,
-                    "SELECT version, description, success, hex(checksum) FROM _schema_migrations "
-                    "ORDER BY version"),
-            expected);
+  return expected;
+}
+
+// The rows the file at `path` does hold, with the same columns in the same order as
+// expected_rows, so that the two can be compared directly.
+std::vector<std::string> recorded_rows(const std::filesystem::path& path) {
+  return db_rows(path,
+                 "SELECT version, description, success, hex(checksum) FROM _schema_migrations "
+                 "ORDER BY version");
+}
+
+TEST(InitializeTest, AFreshFileRecordsEveryEmbeddedMigration) {
+  const kalvento::testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "dorvale.sqlite";
+  initialize(path);
+
+  EXPECT_EQ(recorded_rows(path), expected_rows());
 }
 
 TEST(InitializeTest, ConcurrentOpensOfOneNewFileAllSucceed) {
   const kalvento::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "dorvale.sqlite";
-  std::vector<std::string> errors(6);
+  constexpr std::size_t kOpeners = 6;
+  // Holds every thread until the last one is running, so that no opener can be done with the file
+  // before the others have started.
+  std::latch start(kOpeners);
+  // Success has to be written by the thread itself; a slot nobody wrote to counts as a failure.
+  std::vector<std::string> outcomes(kOpeners, "no outcome");
   std::vector<std::thread> openers;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes only its own slot of a vector that is already full size, so no lock is needed.
     openers.emplace_back([&, i] {
+      start.arrive_and_wait();
       try {
         initialize(path);
+        outcomes[i] = "opened";
       } catch (const std::exception& error) {
         // An exception that left the thread function would end the whole program, so its text is
-        // kept for the main thread. An empty slot means success.
-        errors[i] = error.what();
+        // kept for the main thread. The prefix keeps an empty text from passing unnoticed.
+        outcomes[i] = std::string("failed: ") + error.what();
+      } catch (...) {
+        outcomes[i] = "failed: not a std::exception";
       }
     });
   }
   for (std::thread& opener : openers) opener.join();
-  EXPECT_EQ(errors, std::vector<std::string>(errors.size()));
-  EXPECT_EQ(db_rows(path, "SELECT version FROM _schema_migrations").size(),
-            migrations::embedded().size());
+  EXPECT_EQ(outcomes, std::vector<std::string>(kOpeners, "opened"));
+  EXPECT_EQ(recorded_rows(path), expected_rows());
 }
 
 TEST(InitializeTest, WrapsTheCauseInItsKindOfError) {
